Every run draws everything: the sky box, the particles and the objects of every render view are always hooked up at start-up. To learn what one of them adds to the frame time, or whether it causes a fault in the picture, we have to change code and rebuild. Let the environment variable DRAW_OFF name what a run leaves out, separated by commas or blanks: "skybox", "particles", and "view0" to "view7" for the objects of one render view. Report names it does not know on standard error. Without the variable, drawing stays as it is.

The start-up binding hands the renderer its functions unconditionally. `AppBindServices` stores a lambda around `SkyboxDraw` in the `skybox` member, and it fills `RenderListServices` with `ParticleGetBatch`, `ParticleDraw` and `particle_build_renderdata`. `AppBindObjectRendering` stores `RenderViewAddObject` in `viewAdd`. None of these assignments depends on anything, so a run cannot leave a drawing step out unless somebody edits one of these lines and compiles again.

That is awkward because these tables are exactly where such a choice is cheap. Both benches and the application start through these binders, and the natural question for a bench is how much of a frame belongs to the sky, to the particles or to one view. The same question comes up when a picture is wrong and I want to know which step spoils it.

I choose an environment variable, `DRAW_OFF`, over a key in the game configuration. A configuration key would need the configuration to be loaded, and a bench that starts only part of the program probably does not load it. It would also put a development switch among the game's settings. The environment is available before anything else starts, and it disappears with the run that sets it.

The variable holds names, and each known name becomes one bit. The low eight bits stand for the objects of render views 0 to 7, and two further bits stand for the sky box and the particles. A static assertion ties the eight view bits to `RENDER_VIEW_COUNT`, so a changed number of views stops the build instead of letting a view bit run into the sky box's bit.

The sky box is the simplest case, because a null member of `RenderViewServices` does nothing by that table's own contract. When the sky box is off, the member therefore becomes null. The present lambda could share a conditional expression with `nullptr`, since it captures nothing and converts to a plain function pointer there, but a named function keeps the choice on one line. I turn it into a small named function, `SkyboxOfView`, which passes on the same two arguments and drops any result just as the lambda does.

For particles I do not want to put null into the table, because I would first have to check how the render lists treat a null function. Replacing only the function that builds the quads is safer. Its result is the number of quads written, and 0 is an ordinary answer, the one I expect from an emitter without live particles. The batch and the draw function stay the real ones, so their bookkeeping goes on and they simply get nothing to draw. The emitters still age and move, which means the switch isolates the cost of drawing and not that of the simulation.

For a view, the place to act is `viewAdd`, through which the object layer puts an object into the lists of a view. The adapter answers 0, the value for success, when the view is left out, so the caller goes on as if the object had joined. `viewRemove` stays bound to the real function. It will be asked to remove objects that never joined, and its only documented failures are a bad view and a null object, so that should be harmless.

The adapter has to respect those two failures as well. A null object or a view outside 0 to 7 still goes to `RenderViewAddObject`, which answers -1 for both. The range test also comes before the shift, so a negative or large view number never becomes a shift count.

I bind that adapter only when at least one view is left out. In a normal run `viewAdd` holds `RenderViewAddObject` itself, as it does now, with no extra call for each object. The same holds for the particle builder. The sky box still goes through one forwarding function, as it does today.

The reading takes place in `AppBindObjectRendering`, because some benches and tests call that binder alone and should be able to leave views out too. `AppBindServices` calls it before it reaches the sky box and the particles, so it can use the bits already read. Reading the variable in both functions would report an unknown name twice. The price is a dependence on order, so a comment at the call says that it must stay ahead of the two later uses.

Take `DRAW_OFF=skybox,view3`. Under the present lines the variable has no effect: `skybox` holds the lambda, and adding an object to view 3 reaches `RenderViewAddObject(3, obj)`. Under the new lines the reading gives 0x100 for the sky box and 0x8 for view 3, together 0x108. The `skybox` member is then null, adding an object to view 3 returns 0 without touching its lists, and adding one to view 2 still calls `RenderViewAddObject(2, obj)`. The particle builder remains `particle_build_renderdata`.

A misspelt name needs an answer, because a measurement taken with nothing left out would look valid and be wrong. With `DRAW_OFF=sky,view8` neither name is known: "sky" is shorter than "skybox", and the digit 8 lies outside the eight views. Each gets one line on standard error, the result is 0, and everything is drawn. I use standard error because the game log may not be open yet when the binding runs. Empty names, as in a doubled or trailing comma, are skipped silently.

Binding again replaces the earlier reading completely, so a test that sets the variable, binds, clears it and binds once more gets the real functions back. Objects that were kept out of a view meanwhile do not join it through the second binding; they need to be added again. The comment above `AppBindObjectRendering` says that a second call changes nothing more of its own, and that now holds only while the variable keeps its value, so it has to be reworded.

A test should pin down that without the variable `viewAdd` equals `RenderViewAddObject` and `skybox` is not null. With `skybox,view3` it should find `skybox` null, an object added to view 3 absent from that view's lists with a result of 0, and the same object present after being added to view 2. It should also check that a null object for view 3 still gives -1, and that binding again after clearing the variable restores the normal functions.

@@ -5,8 +5,15 @@
  * rendering, GUI images and text. The small static functions are adapters, used where a table
  * wants other arguments, another result or a different meaning of "not found". Binding has to come
  * before the subsystems call through their tables.
+ *
+ * For measuring and fault-finding, the environment variable DRAW_OFF names drawing steps that the
+ * run leaves out; their members then get null or a function that draws nothing.
  */
 #include "app/services.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "actions/actions.h"
 #include "app/app.h"
@@ -130,6 +137,70 @@
   buffer[n] = 0;
 }
 
+// The drawing steps a run can leave out, to see what the picture or the frame time owes to them.
+// DRAW_OFF names them, separated by commas or blanks: "skybox", "particles", and "view0" to
+// "view7" for the objects of one render view, as in DRAW_OFF=skybox,view3.
+enum : uint32_t {
+  DRAW_OFF_VIEWS = 0xff,  // bit n: the objects of render view n
+  DRAW_OFF_SKYBOX = 0x100,
+  DRAW_OFF_PARTICLES = 0x200,
+};
+static_assert(DRAW_OFF_VIEWS == (1u << RENDER_VIEW_COUNT) - 1, "one bit for each render view");
+
+// The steps left out, as AppBindObjectRendering last read them; 0 draws everything.
+static uint32_t sDrawOff = 0;
+
+// The bit of one name, which ends after length characters and not with a zero; 0 when unknown.
+static uint32_t DrawOffBit(const char* name, size_t length) {
+  struct Step {
+    const char* name;
+    uint32_t bit;
+  };
+  static const Step kSteps[] = {
+      {"skybox", DRAW_OFF_SKYBOX},
+      {"particles", DRAW_OFF_PARTICLES},
+  };
+  // The lengths are compared too, so that "sky" does not pass for "skybox".
+  for (const Step& step : kSteps) {
+    if (strlen(step.name) == length && strncmp(step.name, name, length) == 0) return step.bit;
+  }
+  // "view" and a single digit.
+  if (length == 5 && strncmp(name, "view", 4) == 0) {
+    int view = name[4] - '0';
+    if (view >= 0 && view < RENDER_VIEW_COUNT) return 1u << view;
+  }
+  return 0;
+}
+
+// The bits of a whole list; null and an empty list give 0.
+static uint32_t DrawOffParse(const char* list) {
+  uint32_t off = 0;
+  while (list && *list) {
+    size_t length = strcspn(list, ", ");
+    if (length == 0) {
+      // A separator; several in a row are no error.
+      list++;
+      continue;
+    }
+    uint32_t bit = DrawOffBit(list, length);
+    // A misspelt name would otherwise pass for a measurement with the step left out. The game log
+    // may not be open yet, so the message goes to standard error.
+    if (!bit) {
+      fprintf(stderr, "DRAW_OFF: unknown name \"%.*s\"\n", static_cast<int>(length), list);
+    }
+    off |= bit;
+    list += length;
+  }
+  return off;
+}
+
+// Stands for RenderViewAddObject while a view is left out: an object for that view is reported as
+// added but joins no list. A bad view or a null object still gets the renderer's own answer.
+static int ViewAddUnlessOff(int view, Obj* obj) {
+  if (obj && view >= 0 && view < RENDER_VIEW_COUNT && (sDrawOff & (1u << view))) return 0;
+  return RenderViewAddObject(view, obj);
+}
+
 // Display objects reach the renderer's uniform blocks and blend names.
 static int BlockUpdate(const char* block, const char* variant, const void* data, int bytes) {
   return UniformBlockUpdate(block, variant, data, bytes);
@@ -154,6 +225,13 @@
 static int GrabImage(const char* name, uint32_t texture, int width, int height) {
   return imgCreateFromTexture(nullptr, name, 1, width, height, 1, 3, texture);
 }
+
+// The sky box of a view; any result of the draw is dropped.
+static void SkyboxOfView(RenderView* view, int reflection) { SkyboxDraw(view, reflection); }
+
+// Stands for particle_build_renderdata while particles are left out: no quads written, as for an
+// emitter that has nothing to show. The emitters themselves go on living.
+static int NoParticleQuads(ParticleEmitter*, ParticleQuad*, int, const Camera*) { return 0; }
 
 // Screenshots as binary PPM files through the image writer.
 static int SaveScreenshotPPM(const char* path, const uint8_t* rgb, int width, int height) {
@@ -201,7 +279,8 @@
   // Set after the image resource services are installed, so that the installation cannot replace
   // it.
   ImgResGetServices()->freeShaderData = ShaderFreeResource;
-  // Views, cameras and the text cache of objects; text quads and GUI images.
+  // Views, cameras and the text cache of objects; text quads and GUI images. The first call also
+  // reads DRAW_OFF into sDrawOff, so it has to stay ahead of the sky box and the particles below.
   AppBindObjectRendering();
   *Physics3D_GetServices() = Physics3DServices{Phys3D_GetDebugDrawer(), RenderPhys3DDebugOn};
   // AppBindObjectRendering, called just above, works on this same table but does not itself assign
@@ -263,11 +342,8 @@
   CamDriftGetServices()->keyboardFocus = KeyboardFocus;
   RenderGetScreenshotServices()->savePPM = SaveScreenshotPPM;
   RenderViewGetServices()->grabRegister = GrabImage;
-  // The lambda captures nothing and so can stand as a plain function pointer; it also drops any
-  // result of the draw.
-  RenderViewGetServices()->skybox = [](RenderView* view, int reflection) {
-    SkyboxDraw(view, reflection);
-  };
+  // The render views skip a null member, so null leaves the sky box out.
+  RenderViewGetServices()->skybox = (sDrawOff & DRAW_OFF_SKYBOX) ? nullptr : SkyboxOfView;
   RenderTargetGetServices()->skyboxSeamless = SkyboxEnableSeamless;
   *ResInstGetServices() = ResInstServices{WindSetupDisplay, TerrainDefApply};
   RenderTargetGetServices()->imgFromTexture = ImageOfTexture;
@@ -275,8 +351,11 @@
   RenderTargetGetServices()->loadImage = ImgLoadTgaResource;
   RenderTargetGetServices()->mediaStart = MediaStart;
   MediaBindVideoTextures(ObjVidTexGetServices());
-  *RenderListGetServices() =
-      RenderListServices{ParticleGetBatch, ParticleDraw, particle_build_renderdata};
+  // Only the building of quads is exchanged when particles are left out: the batch and its draw
+  // stay the real ones and get nothing to show.
+  auto* buildQuads =
+      (sDrawOff & DRAW_OFF_PARTICLES) ? NoParticleQuads : particle_build_renderdata;
+  *RenderListGetServices() = RenderListServices{ParticleGetBatch, ParticleDraw, buildQuads};
   ObjParticleEmitterRegister();
   ObjFxGroupRegister();
   WindObjRegister();
@@ -286,11 +365,15 @@
   *CardReaderGetServices() = CardReaderServices{SystemInfoSet, CardTestText};
 }
 
-// Sets its members one by one, so others already in the table stay, and calling it again changes
-// nothing more of its own.
+// Sets its members one by one, so others already in the table stay. Each call reads DRAW_OFF anew;
+// while that keeps its value, calling it again changes nothing more of its own. Objects already in
+// a view's lists stay there, whatever the new reading says.
 void AppBindObjectRendering() {
+  sDrawOff = DrawOffParse(getenv("DRAW_OFF"));
   ObjRenderServices* svc = ObjGetRenderServices();
-  svc->viewAdd = RenderViewAddObject;
+  // The adapter comes in only when some view is left out; otherwise objects reach the renderer
+  // directly.
+  svc->viewAdd = (sDrawOff & DRAW_OFF_VIEWS) ? ViewAddUnlessOff : RenderViewAddObject;
   svc->viewRemove = RenderViewRemoveObject;
   svc->removeEverywhere = RenderViewsRemoveEverywhere;
   svc->camSetup = CamSetup;
